The disk object's physical-disk members share one selection across the process. DiskInfo and DiskDetail on one object change what DiskDetailName and DiskDetailValue return on another, so a page or script that holds two disk objects reads the wrong disk or detail, with S_OK and no hint of it.

Each object should keep its own chosen disk and detail. An object that has chosen nothing should read as in a new process, even when other objects have made choices, so selecting through one object and reading through another stops working. The list of disks stays shared, and a single object behaves as before.

The four physical-disk members differ from the rest of the class. The volume members go through drive_, which belongs to the object, but get_DiskInfo and get_DiskDetail hand an index to the core, and the core stores it in the process-wide DiskTable as selectedDisk and selectedDetail. get_DiskDetailName and get_DiskDetailValue then ask the core for the text, passing only machine(). Nothing in those calls says which object is asking, so the answer follows the choice made last by anyone in the process.

The class comment already admits this: two objects share the selection, and a caller that interleaves them reads the disk or detail chosen last. That is a trap for automation callers. They see two objects with separate DrivePath properties and reasonably expect the disk selection to be separate as well. The failure is also silent, because the wrong text arrives with S_OK.

Take a machine where disk indexes 1 and 2 both exist. Object A calls DiskInfo(1) and DiskDetail(3), then object B calls DiskInfo(2) and DiskDetail(5). Under the present lines the table ends up holding B's pair, so A's DiskDetailName gives the name of detail 5 and A's DiskDetailValue gives detail 5 of disk 2. With a selection per object, A reads detail 3 of disk 1 and B reads detail 5 of disk 2, in whatever order the two are called.

The records themselves should stay shared. The table is built once per process, and building it probes the registry and possibly the drives, so a table per object would repeat that work for no gain. Only the two selection integers are wrongly placed. I therefore want a small DiskSelection in each DiskObject, holding a disk and a detail, while the records and the count stay where they are.

The core functions have no parameter for a selection, and their signatures are outside this change. What I can reach is the table itself: GetDiskTable returns it by reference, and selectedDisk and selectedDetail are plain public members. So the object can lend its selection to the table just before the core call, and take it back with the table's earlier values restored just after. A scope object does this well, because its destructor runs after the return value has been computed.

The obvious alternative is to skip the core for reading and call DiskDetailNameOf and DiskDetailText with the object's own numbers. I decide against it because it would copy into this file how the core turns a selection into a record and what it does when the table is empty. It would also force me to decide here how an index maps to a stored number. Lending the selection keeps each of those rules in the core, and the four members still call exactly the functions they call today.

For the same reason the object must not simply store the index it was given. The core decides whether an index exists and what it records when it does. SelectionScope reads both fields back from the table when it closes, so the object keeps whatever the core left there. When DiskInfo answers 0, the core selects no disk, so the object's earlier choice should survive, as it does now for a single object. A caller that counts disks by raising the index until it gets 0 then still ends on the last disk that exists.

The scope has to open inside the lambda and not at the top of the member. Gathered tests the gate first and runs the lambda afterwards, and the gate may show a consent prompt. A prompt normally pumps messages, so another object in the same apartment could be called while it is open. If the selection were already lent at that point, the table would hold one object's choice for as long as the prompt stays up. Opened inside the lambda, the scope covers only the core call and the conversion to a BSTR, and a refused gate never touches either selection.

I also want the scope to put the earlier values back instead of leaving the object's own in the table. Restoring makes nested use safe: if one scope ever opens inside another, the inner one returns the table to the outer one's values before the outer one reads them back. Without that, the outer object would adopt the inner object's choice, which is the very fault I am removing. The visible effect is that calls through disk objects no longer leave their selection in the table. Whether any other code in the component reads selectedDisk directly still has to be checked, though I think it unlikely.

The initial values matter as well. DiskTable starts with selectedDisk and selectedDetail at 0, so DiskSelection starts with the same zeros. An object that has chosen nothing then reads what the first object in a new process reads. Today such an object would instead pick up whatever another object chose earlier. A script that selects through one object and reads through a second one depends on that and will see a difference. I accept this, since it is the sharing that has to go, and the task says so openly.

One kind of sharing has to remain and deserves a comment. get_DiskDetailValue does not build the table; it gives empty text until some get_DiskInfo call has filled it. Because the records are common, a call through any object fills them for all. So a second object that has called only DiskDetail may already get text from the disk at its initial selection. That is also the case today, and only the choice of disk and detail becomes private.

Threads need a word. The process-wide state is not locked, and its contract is that callers serialise. Lending and restoring adds a few more writes to the table in each call, so two threads inside these members at once could still mix up their selections, as they can mix them up now. I don't add a lock here: it would have to be held across the building of the table, and other users of the table would not take it anyway. The comment on the scope states the requirement so that nobody assumes more.

Comments that describe the old arrangement must change too. The class comment must say that each object owns its choice, and the opening line of the file calls the members thin wrappers, which needs the exception spelled out. The remark on get_DiskDetail stays true, because storing the detail still needs only the machine. So does the one on get_DiskDetailName, since the name still depends on the selected detail alone.

A test should create two disk objects, give them different details and check that each one's DiskDetailName matches its own choice after the other has been set. That part needs no disks and no consent. With two or more simulated disks, the same pattern applies to DiskInfo and DiskDetailValue. I would also pin down that a third, untouched object reads the name of the initial detail, and that a DiskDetail call answering 0 leaves the name as it was. Finally, the table's selectedDisk and selectedDetail should be the same before and after any of the four calls.

@@ -1,4 +1,5 @@
-// The disk class: its automation members are thin wrappers over the core.
+// The disk class: its automation members are thin wrappers over the core, except that each object
+// keeps its own choice of physical disk and detail, which the core holds once per process.
 #include "Fennodyne_h.h"
 #include "cpu/cpu.h"
 #include "disk/disk_table.h"
@@ -12,11 +13,54 @@
 namespace fnd::com {
 namespace {
 
-// One automation object holds one Drive, which answers the members about a volume. The
-// physical-disk members work differently: DiskInfo and DiskDetail store a selection in the
-// process-wide disk table, and DiskDetailName and DiskDetailValue read it back. Two objects
-// therefore share that selection, and a caller that interleaves them reads the disk or detail
-// chosen last.
+// The physical disk and the detail one object has chosen, as the disk table stores them. The
+// initial values are those of a new table, so an object that has chosen nothing reads what the
+// first object of a process reads, whatever other objects have chosen since.
+struct DiskSelection {
+    int disk = 0;
+    int detail = 0;
+};
+
+// Lends one object's selection to the process-wide disk table while a core call runs. The core
+// keeps the selection in the table and takes no other, so the scope
+//   - puts the object's selection into the table when it opens,
+//   - takes back what the core left there when it closes, and
+//   - then restores the selection the table had before.
+// Reading the table back, instead of storing the caller's index, leaves it to the core to decide
+// which indexes exist and what is recorded for them. Restoring the table lets scopes nest.
+//
+// Like the table itself the scope is not locked: callers serialise.
+class SelectionScope {
+public:
+    SelectionScope(platform::Machine& machine, DiskSelection& own)
+        : table_(disk::GetDiskTable(machine)), own_(own), previous_(Stored()) {
+        Store(own_);
+    }
+    ~SelectionScope() {
+        own_ = Stored();
+        Store(previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    DiskSelection Stored() const { return {table_.selectedDisk, table_.selectedDetail}; }
+    void Store(const DiskSelection& selection) {
+        table_.selectedDisk = selection.disk;
+        table_.selectedDetail = selection.detail;
+    }
+
+    // The table comes first: previous_ is read from it.
+    disk::DiskTable& table_;
+    DiskSelection& own_;
+    const DiskSelection previous_;
+};
+
+// One automation object holds one Drive, which answers the members about a volume, and one
+// DiskSelection for the physical-disk members: DiskInfo and DiskDetail set it, DiskDetailName and
+// DiskDetailValue read it. The disk records are shared by all objects of the process, the
+// selection is not, so a caller can interleave two objects and each one goes on reading the disk
+// and the detail chosen through it.
 class DiskObject final : public DualObject<DiskObject, Idisk, &IID_Idisk> {
 public:
     explicit DiskObject(IUnknown* outer) : DualObject(outer), drive_(kit()) {}
@@ -111,21 +155,37 @@
         // Selecting a disk can build the whole table on first use, which needs the kit. The result
         // is 1 when the index exists and 0 otherwise, so a caller can count disks by raising the
         // index until it gets 0.
-        return Gathered(pVal, [this, index] { return static_cast<short>(disk::DiskInfo(kit(), index)); });
+        //
+        // The scope opens inside the lambda, after the gate: another object may be called while
+        // the consent prompt is up, and the table must not hold this object's selection then.
+        return Gathered(pVal, [this, index] {
+            SelectionScope scope(machine(), selection_);
+            return static_cast<short>(disk::DiskInfo(kit(), index));
+        });
     }
     STDMETHODIMP get_DiskDetail(short index, short* pVal) override {
         // Storing the detail index needs only the machine, so this works before the table has been
         // built.
-        return Ungated(pVal, [this, index] { return static_cast<short>(disk::DiskDetail(machine(), index)); });
+        return Ungated(pVal, [this, index] {
+            SelectionScope scope(machine(), selection_);
+            return static_cast<short>(disk::DiskDetail(machine(), index));
+        });
     }
     STDMETHODIMP get_DiskDetailName(BSTR* pVal) override {
         // The name depends on the selected detail alone and is available even when no disk was
         // found.
-        return Ungated(pVal, [this] { return AnsiToBstr(disk::DiskDetailName(machine())); });
+        return Ungated(pVal, [this] {
+            SelectionScope scope(machine(), selection_);
+            return AnsiToBstr(disk::DiskDetailName(machine()));
+        });
     }
     STDMETHODIMP get_DiskDetailValue(BSTR* pVal) override {
         // This does not build the table: until get_DiskInfo has filled it, the text is empty.
-        return Gathered(pVal, [this] { return AnsiToBstr(disk::DiskDetailValue(machine())); });
+        // The records are shared, so a get_DiskInfo call of any object fills them for this one.
+        return Gathered(pVal, [this] {
+            SelectionScope scope(machine(), selection_);
+            return AnsiToBstr(disk::DiskDetailValue(machine()));
+        });
     }
     STDMETHODIMP get_TempPath(BSTR* pVal) override {
         return Gathered(pVal, [this] { return AnsiToBstr(disk::TempPath(kit())); });
@@ -144,6 +204,10 @@
     // Built from kit() in the constructor, so it relies on the DualObject base being initialized
     // first.
     disk::Drive drive_;
+
+    // The disk and detail chosen through this object. Only a SelectionScope passes it to the core
+    // and updates it.
+    DiskSelection selection_;
 };
 
 }  // namespace
